Make `TCollection::Assign` and `Add` all or nothing when an exception stops them. Today `Assign` frees the old items first, so one item that cannot be copied costs the caller the whole previous list and leaves partial copies. `Add` leaves its new item behind when `Notify` raises on `cnAdded`.

After a failed `Assign`, the old items should be back in order with their IDs, announced again with `cnAdded`. A failed `Add` should free its item after `cnExtracting`, without an `Update`. Old items may now outlive the copying. A successful call sends the same notifications as before, and an exception from `Update` still undoes nothing.

`Assign` opens an update bracket, calls `Clear`, and then runs `Add()->Assign(item)` for each source item. `Clear` frees the old items, so from that point the previous contents are gone. If any later step raises, the handler only calls `EndUpdate` and rethrows. The collection is then neither what it was nor what the caller asked for.

This failure does not need exotic conditions. The default `TPersistent::Assign` raises `EConvertError` when neither side knows the other, so a source whose items are of an incompatible class fails on its first item. By then the target has already lost its list and gained one unassigned item.

A concrete case makes it clearer. Take a fresh target with two items, IDs 0 and 1, and a source with two items, the second of which raises while being copied. Under the present lines both old items are freed, the first copy joins with ID 2, the second joins with ID 3, and its `Assign` raises. The caller catches the exception and finds a count of 2, which looks healthy, but one item is a copy and the other may hold no more than its initial state.

`Add` has a smaller version of the same problem. The factory normally links the item from its constructor, and `Announce` then calls `Notify` with `cnAdded`. If an override of `Notify` raises there, the exception leaves `Add` with the item already in the list. With two items present, the caller gets no pointer back, yet the count is 3.

For `Assign` I see two ways to keep the old contents. One is to append the copies behind the old items and free the old ones at the end. That would send every `cnAdded` before any `cnExtracting`, and each copy would see the old items beside it and sit at a shifted index while it is being filled. An item class that looks at its neighbours could behave differently, so I reject it.

The other way is to unlink the old items first but keep them alive. `RemoveItem` does exactly the unlinking, and taking items from the back gives the same `cnExtracting` order as freeing them from the back. The collection is empty while the copies join, just as it is today. On success the notification sequence is therefore unchanged, and the old items are simply freed after the last copy instead of before the first.

The unlinked items go into a vector of `std::unique_ptr`, last one first. I reserve its capacity before the first removal, so storing an item that has just been unlinked cannot fail for lack of memory. On success I reset the pointers in a forward loop, which frees the last item first, because the standard does not promise the order in which a vector destroys its elements.

Rolling back has to distinguish old items from copies, because `Notify` can also raise on `cnExtracting` while only part of the list has been unlinked. I keep a count, `kept`, of old items that are still linked. Whatever lies beyond `kept` when an exception arrives is a copy and gets deleted. If the second of three removals raises, `kept` is 2, no copy exists, and only the one unlinked item has to come back.

Putting an item back must not go through `InsertItem`, since that would give it a new ID. `RemoveItem` clears `FCollection` and leaves `FID` alone, so pushing the pointer and setting `FCollection` restores the item under its old number. Erasing from a vector does not shrink its capacity either, so these pushes never allocate. Both facts become something `Assign` depends on, and a comment in `RemoveItem` should say so.

The returning items were reported as extracting, so a subclass that keeps its own bookkeeping needs to hear `cnAdded` for them. I relink all of them before sending the first of these notifications. If an override raises during that loop, the list itself is already whole, and the outer handler still closes the bracket. In the example above, the new lines leave the old items at positions 0 and 1 with IDs 0 and 1, and the discarded copies have used up IDs 2 and 3. That fits the rule that numbers are not reused.

In `Add`, a `std::unique_ptr` owns the item until `cnAdded` has gone through. On failure the item is deleted, and its destructor unlinks it, which sends `cnExtracting` and lets an override undo a half-finished registration. I raise `FUpdateCount` around that deletion, because the list ends up as it was and no `Update` has announced the addition. In the two-item case the count is 2 again, and the override has seen `cnAdded` followed by `cnExtracting`. The factory may also return an item made outside this collection; I first take such an item out of any other collection and only then let the pointer own it and link it here.

An exception from `Update` is a different matter. By then the item is linked and announced, and inside a bracket `Update` only runs later, from `EndUpdate`, when nothing could be undone sensibly. So `Add` releases ownership before it calls `Changed`, and the item stays, as it does now. `Announce` keeps its two steps for `SetCollection`, where the caller already holds the item and freeing it would be wrong.

Two side effects deserve attention. Old and new items now exist at the same time during `Assign`, which matters for heavy ones: the skin image list keeps a bitmap in each item, so its memory peak probably rises during a copy. Also, an old item is already outside the collection when its destructor runs, so a derived destructor that uses `Collection()` gets null. `SetCollection(nullptr)` followed by a delete already has that effect, but derived item destructors still have to be checked for it.

Tests should use an item class whose `Assign` raises for a chosen value, and check that the old pointers, positions and IDs survive and that `UpdateCount()` is back at its earlier value. A recording `Notify` should confirm the order on success and the `cnAdded` calls after a rollback. A second collection that raises on `cnAdded` should show that `Add` leaves the count unchanged and runs no `Update`, while one that raises from `Update` keeps its item.

@@ -1,10 +1,14 @@
 /*
  * Keeps an ordered vector of raw item pointers in TCollection, and a back pointer and ID in each
  * TCollectionItem. The collection frees its items, and each item unlinks itself from its
- * destructor. Joining is split in two: InsertItem links quietly, and Announce sends cnAdded and a
- * change once the item is fully built, which Add does after the factory returns. Every removal
- * runs through RemoveItem, which sends cnExtracting before unlinking. Changes reach Update only
- * while no BeginUpdate/EndUpdate bracket is open.
+ * destructor. Joining is split in two: InsertItem links quietly, and cnAdded and a change follow
+ * once the item is fully built. Announce sends them for SetCollection, and Add sends them itself
+ * after the factory returns. Every removal runs through RemoveItem, which sends cnExtracting
+ * before unlinking. Changes reach Update only while no BeginUpdate/EndUpdate bracket is open.
+ *
+ * Add and Assign are all or nothing. Add frees an item whose cnAdded raises. Assign keeps the old
+ * items alive until every copy is made, and puts them back when one fails. An exception from
+ * Update undoes nothing, because the change it reports is already complete.
  */
 #include "RtlCollection.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -101,13 +106,17 @@
     // Items usually leave from the end (Clear, destruction), so search from there.
     const auto it = std::find(FItems.rbegin(), FItems.rend(), item);
     // std::next(it).base() turns the reverse iterator into the forward iterator of the same
-    // element. The item is always present, because only an item whose FCollection is this
-    // collection calls here.
+    // element. The item is always present, because this is only called for an item whose
+    // FCollection is this collection.
     FItems.erase(std::next(it).base());
+    // FID keeps its value and FItems its capacity. Assign relies on both to put an item back
+    // under its old number without allocating.
     item->FCollection = nullptr;
     Changed();
 }
 
+// For an item that the caller already holds (SetCollection). Add sends the same two reports
+// itself, because it has to free an item whose cnAdded raises.
 void TCollection::Announce(TCollectionItem* item) {
     Notify(item, cnAdded);
     Changed();
@@ -115,13 +124,26 @@
 
 TCollectionItem* TCollection::Add() {
     // The factory's item constructor normally joins this collection already. An item made without
-    // it is moved in by SetCollection, which also announces it, so cnAdded is sent once either
-    // way.
+    // it is first taken out of any other collection and then linked here, so cnAdded is sent once
+    // either way.
     TCollectionItem* item = FItemFactory(this);
-    if (item->FCollection != this)
-        item->SetCollection(this);
-    else
-        Announce(item);
+    if (item->FCollection != this) item->SetCollection(nullptr);
+    // Until cnAdded has gone through, the item belongs to this call.
+    std::unique_ptr<TCollectionItem> owner(item);
+    if (!item->FCollection) InsertItem(item);
+    try {
+        Notify(item, cnAdded);
+    } catch (...) {
+        // The item unlinks itself from its destructor, which sends cnExtracting. The raised count
+        // keeps Update out of it: the list ends up as it was, and no Update told of the addition.
+        ++FUpdateCount;
+        owner.reset();
+        --FUpdateCount;
+        throw;
+    }
+    // From here on the collection owns the item, even when Update raises.
+    owner.release();
+    Changed();
     return item;
 }
 
@@ -184,9 +206,39 @@
     if (other == this) return;
     BeginUpdate();
     try {
-        Clear();
-        for (const TCollectionItem* item : other->FItems)
-            Add()->Assign(item);
+        // The old items leave from the end, as they do in Clear, but stay alive in this list (last
+        // one first) until every copy is made.
+        std::vector<std::unique_ptr<TCollectionItem>> previous;
+        previous.reserve(FItems.size());
+        // The number of old items still linked. Anything behind them in FItems is a copy.
+        std::size_t kept = FItems.size();
+        try {
+            while (!FItems.empty()) {
+                TCollectionItem* item = FItems.back();
+                RemoveItem(item);
+                previous.emplace_back(item);
+                kept = FItems.size();
+            }
+            for (const TCollectionItem* item : other->FItems)
+                Add()->Assign(item);
+        } catch (...) {
+            while (FItems.size() > kept)
+                delete FItems.back();
+            // InsertItem would give the old items new IDs, so they are linked by hand. All of them
+            // are back before the first cnAdded, so the list is whole even if Notify raises.
+            while (!previous.empty()) {
+                TCollectionItem* item = previous.back().release();
+                previous.pop_back();
+                FItems.push_back(item);
+                item->FCollection = this;
+            }
+            for (std::size_t i = kept; i < FItems.size(); ++i)
+                Notify(FItems[i], cnAdded);
+            throw;
+        }
+        // Frees the old items, last one first. They are unlinked, so this sends nothing.
+        for (auto& item : previous)
+            item.reset();
     } catch (...) {
         EndUpdate();
         throw;
